When a saved comparison point cannot be compared, or the current scan cannot be saved, the Saved Comparisons tab just disables the button. Whoever investigates cannot tell afterwards which condition was responsible, what caused the page to refresh, or how a deletion prompt was answered.

Please add diagnostic logging that records why the save and compare buttons are disabled, what requests the deferred refreshes, when the error and notice texts change, and clicks on the compare button and deletion answers. It should be off by default, since messages can name folders, and the page must behave exactly as before.

The tab makes several decisions that leave no trace. In refresh() the save button's state comes from one boolean expression that joins four conditions: a scan exists, it is not summaryOnly, no scan is running and the store is not saving. On each card, compare->setEnabled() takes the answer of canCompare() directly. In both places the reason is lost as soon as the boolean is computed.

The compare button is the harder case to investigate. Its tooltip says that comparison requires the same folder and a verified matching volume, but that is one fixed text for every card. A point can also be unavailable because the current scan is still being prepared, because preparation failed, or because a comparison is loading. Apart from the title "Loading comparison…", these cases all look the same on the button, so a log has to tell them apart.

The natural tool is a QLoggingCategory, since Qt is already the toolkit here and its logging rules allow one area to be switched on without a rebuild. I define the category in the anonymous namespace with QtWarningMsg as its threshold. Everything I write uses the debug or info level, so by default nothing is printed. Someone who investigates enables qv.ui.savedcomparisons through the logging rules.

Keeping it off by default is also a matter of discretion. The notice names the folder, as the comment in refresh() says, and an error text may do the same. I want those texts in the log when someone asks for them, because an error without its text is of little use. For saved points I avoid folder names altogether: logName() gives the date and the file count, which is normally enough to tell two points apart.

For the save button I could log a reason next to the existing expression, but then the same four conditions would stand in two places and could drift apart. Instead saveBlocker() returns the first reason that applies, or nullptr, and setEnabled(!blocker) uses that result. The button is enabled in the same situations as today, because nullptr is returned exactly when all four conditions hold. The absence of a scan is still tested before summaryOnly is read.

Take a full scan on screen while another scan is running, with three saved points and an idle store. Under the present lines isScanning() makes the expression false, the button is disabled and nothing else happens. Under the new lines saveBlocker() returns "a scan is running", the button is disabled just the same, and the refresh line reports 3 saved points with saving blocked by that reason. Once the scan has ended, the reason becomes "nothing" and the button is enabled.

The compare button needs a different treatment. canCompare() belongs to the model, and I do not want the tab to second-guess it. The model therefore keeps the decision, and compareBlocker() is consulted only after a refusal, to explain it. It uses the model's public queries: differentFolder(), preparingCurrent(), loadingSnapshotID(), preparationError() and currentSnapshot(), plus the volumeID of the two points.

That explanation can be incomplete, because the model may refuse for a reason the tab does not test. The last return says so openly and suggests that the volumes may differ, instead of claiming it as a fact. The loading check matters here: a comparison in progress may well be a reason for refusal, and without the check the log would point at the volumes by mistake.

As an example, take a point of the same folder with a volume identity, opened while the current scan is still being prepared. If canCompare() refuses it, the present code gives a disabled button and no more. The new code gives the same button and a debug line with the point's date and file count and the reason "the current scan is still being prepared". If the point lacks a volumeID, that reason is reported first, since it remains true after preparation ends.

The four signals that request a refresh currently share one closure, so a refresh cannot be traced back to its source. I turn schedule into a function that takes a cause and returns the closure for it. Each connection then logs its own cause before it calls refreshLater_.request(). The requests remain deferred, and the connections keep their order and their receiver. Several requests may well lead to a single refresh, so there can be more request lines than refresh lines.

The messages need some care, because refresh() sets all three texts every time, changed or not. Logging them unconditionally would repeat an old error with every signal. The show closure therefore reads the label before and after setPlainText() and logs only when the two differ. Reading both sides back from the label avoids a false difference if the widget normalises line breaks. The drawback is that the same text set twice between two refreshes is logged once, which matches what the user sees.

For user actions, the compare click logs the title that the model gives at that moment. The title distinguishes opening a comparison from hiding one, so I need no separate flag. It is read before compareOrHide() runs, because that call is likely to change it. For deletion I log the answer after the question and before the confirmed branch, so a refusal is recorded as well as a confirmation. This works the same way whether the answer comes from the dialog or from confirmDeletion.

Cost is not a concern. The qCDebug and qCInfo macros do not evaluate their streamed arguments while the category is off, so logName() and compareBlocker() are not called then. Only saveBlocker() and the two reads of each label always run, and they are trivial. With debug output on, every rebuild writes a line for each point that cannot be compared, which I accept for output that someone has requested.

A test should pin down that the save button is enabled and disabled in the same cases as before, since that expression is the one whose form changes. With the category enabled and a message handler installed, it can also check that a running scan is named as the reason, that an unchanged error is logged once over two refreshes, and that a declined deletion is recorded. With default rules the same steps should produce no output from this category. The header needs no change, because the helpers are local to this source file.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -46,6 +47,63 @@
 QLabel* wrapped(const QString& text, QWidget* parent) { return plainLabel(text, parent->font(), std::nullopt, parent); }
 
 QFont callout() { return Fonts::system(12); }
+
+// What the tab decides and what it is asked to do. Silent unless Qt's logging rules switch the
+// category on, because the messages it repeats may name the user's folders.
+Q_LOGGING_CATEGORY(lcSavedComparisons, "qv.ui.savedcomparisons", QtWarningMsg)
+
+// Names a point in the log by its date and file count, which normally tell the points apart
+// without writing down a folder's name.
+QString logName(const ScanSnapshot& point)
+{
+    return ComparisonText::dateTime(point.createdAt) + QStringLiteral(", ") +
+           CountFormat::counted(point.filesWalked, QStringLiteral("file"), QStringLiteral("files"));
+}
+
+// The first reason why the current scan cannot be saved now, or nullptr when it can. The scan is
+// tested before summaryOnly is read, as there may be none.
+const char* saveBlocker(const ScanSession& session, const SnapshotStore& store)
+{
+    const auto& scan = session.scan();
+    if (!scan) {
+        return "no scan is shown";
+    }
+    if (scan->summaryOnly) {
+        return "the scan is summary only";
+    }
+    if (session.isScanning()) {
+        return "a scan is running";
+    }
+    if (store.isSaving()) {
+        return "a save is running";
+    }
+    return nullptr;
+}
+
+// Explains in the log why the model refuses to compare a point. The model alone decides; this only
+// looks for the likeliest reason afterwards, and says so when it finds none.
+const char* compareBlocker(const SavedComparisons& model, const ScanSnapshot& point)
+{
+    if (model.differentFolder(point)) {
+        return "the current scan is of another folder, or there is none";
+    }
+    if (!point.volumeID) {
+        return "the point has no verified volume identity";
+    }
+    if (model.preparingCurrent()) {
+        return "the current scan is still being prepared";
+    }
+    if (model.loadingSnapshotID()) {
+        return "a comparison is still loading";
+    }
+    if (model.preparationError()) {
+        return "the current scan could not be prepared";
+    }
+    if (!model.currentSnapshot() || !model.currentSnapshot()->volumeID) {
+        return "the current scan has no comparison point with a verified volume identity";
+    }
+    return "of no reason known to the tab; the volumes may differ";
+}
 
 } // namespace
 
@@ -139,11 +197,17 @@
 
     // A refresh deletes and recreates the cards, and a change can be announced from inside a
     // card's own click, so the signals request it for later instead of running it on the spot.
-    const auto schedule = [this] { refreshLater_.request(); };
-    connect(model_.get(), &SavedComparisons::changed, this, schedule);
-    connect(&state.snapshots(), &SnapshotStore::changed, this, schedule);
-    connect(&app->analyses(), &ScanAnalyses::compareAgainstChanged, this, schedule);
-    connect(&app->session(), &ScanSession::isScanningChanged, this, schedule);
+    // Each connection names its cause, so the log tells which signal led to a refresh.
+    const auto schedule = [this](const char* cause) {
+        return [this, cause] {
+            qCDebug(lcSavedComparisons) << "refresh requested by" << cause;
+            refreshLater_.request();
+        };
+    };
+    connect(model_.get(), &SavedComparisons::changed, this, schedule("the comparison model"));
+    connect(&state.snapshots(), &SnapshotStore::changed, this, schedule("the snapshot store"));
+    connect(&app->analyses(), &ScanAnalyses::compareAgainstChanged, this, schedule("the chosen baseline"));
+    connect(&app->session(), &ScanSession::isScanningChanged, this, schedule("the scanning state"));
     // A new scan goes to the model first, and this handler requests no refresh itself: the redraw
     // depends on the model's changed signal.
     connect(&app->session(), &ScanSession::scanChanged, this, [this, app] {
@@ -170,25 +234,38 @@
     SnapshotStore& store = state_.snapshots();
     const auto& scan = state_.session().scan();
     save_->setText(store.isSaving() ? QStringLiteral("Saving comparison…") : QStringLiteral("Save comparison point"));
-    // The scan is tested before summaryOnly is read, as there may be none. A summary-only scan
-    // cannot be saved, and the label on the next line appears in just that case to say why.
-    save_->setEnabled(scan && !scan->summaryOnly && !state_.session().isScanning() && !store.isSaving());
+    // The same answer sets the button and goes to the log, so the two cannot disagree. A
+    // summary-only scan cannot be saved, and the low-storage label appears in just that case.
+    const char* blocker = saveBlocker(state_.session(), store);
+    save_->setEnabled(!blocker);
+    qCDebug(lcSavedComparisons) << "refresh:" << store.snapshots().size() << "saved points, saving blocked by:"
+                                << (blocker ? blocker : "nothing");
     lowStorage_->setVisible(scan && scan->summaryOnly);
     // Each message shows in its inset while it is set.
-    const auto show = [](WrapAnywhereText* text, const std::optional<QString>& message) {
+    const auto show = [](const char* what, WrapAnywhereText* text, const std::optional<QString>& message) {
+        const QString before = text->text();
         // Visibility follows whether a message is set, not whether it has text: an empty string
         // that is set still shows its inset. Clearing the text when nothing is set keeps an old
         // message from lingering in the hidden label.
         text->setPlainText(message.value_or(QString()));
         text->parentWidget()->setVisible(message.has_value());
+        // Every refresh sets the text again, so only a change is logged. Both texts are read from
+        // the label, which may normalise what it is given.
+        if (text->text() != before) {
+            if (message) {
+                qCInfo(lcSavedComparisons) << what << "shown:" << *message;
+            } else {
+                qCInfo(lcSavedComparisons) << what << "cleared";
+            }
+        }
     };
-    show(storeError_, store.lastError());
-    show(preparationError_, model_->preparationError());
+    show("store error", storeError_, store.lastError());
+    show("preparation error", preparationError_, model_->preparationError());
     // The notice names the folder: on one line whatever the name holds.
     const std::optional<QString>& notice = store.lastNotice();
     // The label gets the one-line form, while the accessible name set next keeps the notice as the
     // store gave it.
-    show(storeNotice_, notice ? std::optional<QString>(PlainText::name(*notice)) : std::nullopt);
+    show("store notice", storeNotice_, notice ? std::optional<QString>(PlainText::name(*notice)) : std::nullopt);
     storeNotice_->setAccessibleName(notice.value_or(QString()));
     preparing_->setVisible(model_->preparingCurrent());
     rebuildList();
@@ -268,8 +345,19 @@
     // decides whether this point can be compared at all.
     auto* compare = new QVSecondaryButton(model_->compareTitle(point), false, card);
     compare->setToolTip(QStringLiteral("Comparison requires the same folder and a verified matching volume"));
-    compare->setEnabled(model_->canCompare(point));
-    connect(compare, &QPushButton::clicked, this, [this, point] { model_->compareOrHide(point); });
+    const bool comparable = model_->canCompare(point);
+    compare->setEnabled(comparable);
+    if (!comparable) {
+        // The card itself explains only another folder and a point without a volume identity.
+        qCDebug(lcSavedComparisons) << "cannot compare the point of" << logName(point) << "because"
+                                    << compareBlocker(*model_, point);
+    }
+    connect(compare, &QPushButton::clicked, this, [this, point] {
+        // The title tells whether this click opens the comparison or hides it.
+        qCInfo(lcSavedComparisons) << "clicked" << model_->compareTitle(point) << "for the point of"
+                                   << logName(point);
+        model_->compareOrHide(point);
+    });
     layout->addWidget(compare, 0, Qt::AlignLeft);
     auto* remove = new QVSecondaryButton(QStringLiteral("Delete"), false, card);
     // The visible text is the same on every card, so the accessible name adds the folder and the
@@ -333,6 +421,8 @@
              QStringLiteral("Delete comparison point")},
             this);
     }
+    qCInfo(lcSavedComparisons) << "deletion of the point of" << logName(point)
+                               << (confirmed ? "confirmed" : "declined");
     if (confirmed) {
         // Goes through the model and not straight to the store, so the model can take the removal
         // into account if this point is the one being compared.
